The intro's example shortcuts should remind people of the app, but an app whose displayed name has no letter from A to Z gets whichever letter of the alphabet is free first. On a system set to a language in another script, several built-in apps are affected, and their examples look arbitrary. When the displayed name offers no free letter, the app should get one from the file name of its bundle, with the capitals inside a run-together file name preferred like initials. Names that already supply a free letter keep their precedence, and the alphabet stays the last resort.

`makeWelcomeIntroShortcuts` picks a letter in two steps. It walks the candidates that `welcomeIntroLetterCandidates` returns for `app.localizedName` and takes the first free one. If that yields nothing, a loop runs from A to Z and takes the first free letter there. The second step knows nothing about the app, so its result is a letter with no connection to the thing it is supposed to open.

That second step is reached more easily than it seems. The candidate letters are plain A to Z only, and the comment in `welcomeIntroLetterCandidates` says that a name without plain letters gives no candidates. `localizedName` is the displayed name, which follows the system language. On a system in Russian, Japanese or Chinese, many built-in apps are displayed without a single plain letter, so a row made of such apps reads A, B, C and so on. The intro page is meant to show that shortcuts are easy to remember, and this row shows the opposite.

The snapshot already carries something better. `RunningAppSnapshot` has an optional `bundleURL`, and the file name of a bundle on this platform usually stays the same whatever language the displayed name is in. An app displayed as "Календарь" sits in "Calendar.app", and C is a letter that someone can connect with it. I therefore want the bundle's file name as a middle step, between the displayed name and the alphabet.

I considered transliterating the displayed name instead. That needs a table per script, has no obvious answer for names in Chinese characters, and would change what `welcomeIntroLetterCandidates` returns for names that are documented to give nothing from other scripts. The bundle identifier is another possible source, but it is reverse-DNS text whose first parts name a vendor or a domain, so its initials would mislead. It also does not have to resemble the app's name. The file name is what people see in the Applications folder, and it needs no table.

The displayed name has to keep its precedence. If both sources were mixed into one list, the initials of the file name could overtake later letters of the name, and apps that get a sensible letter today would change. So I ask for the bundle's letters only when the name has produced no free letter. An app whose name supplies a free letter gets the same one as before, given the same letters already taken. The middle step also covers a name that does have plain letters when all of them are taken, because the need is the same there.

The file name needs a little preparation before it goes through `welcomeIntroLetterCandidates`. The ".app" ending must go, since the dot separates words and "APP" would count as a word of its own. For "Calendar.app" A is in second place already, but it would also offer P, which the app's name does not contain. I remove only that ending, not whatever follows the last dot, so that a file name with a dot in the middle stays whole.

The second preparation concerns words that are written together. File names often join what a displayed name keeps apart, as in "VoiceMemos.app". Passed on unchanged, it would be one word, and its candidates would be V O I C E M S. With a space put in before a capital that follows a small letter, it becomes "Voice Memos" and gives V M O I C E S, so the second choice is the initial of the second word. I do this for the file name only. Applying the same rule to displayed names would reorder the candidates of names that work well now, and the function's contract describes words as runs of letters.

Take "Календарь" in "/Applications/Calendar.app" as the first app. Under the present lines the candidate list is empty, the alphabet loop starts, and the app gets A. With the new step the name still gives nothing, but the file name gives C A L E N D R and C is free, so the app gets C. If C already belongs to an earlier app and A does not, it gets A, this time as a letter of its own file name.

Now let "Диктофон" in "VoiceMemos.app" follow an app that holds V, with the other letters free. Today it gets A from the alphabet. With the new step V is rejected as taken and M is next, so it gets M. An app displayed as "X" in "X.app", coming after another app that holds X, finds nothing in either source. It still receives the first free letter of the alphabet, which is A when nobody has taken it.

The lookup for the first free candidate now happens twice, so a small lambda, `firstFree`, built on `isFree` serves both sources and returns an empty optional when nothing fits. Both sources go through `welcomeIntroLetterCandidates`, so the letters stay within A to Z, which the array behind `isFree` depends on. An app without a `bundleURL` produces an empty file name, hence no candidates, and goes on to the alphabet exactly as it does now. The same is true when the file name itself is written in another script.

One detail still has to be checked: `lastPathComponent` is described as the last component of the path, so I expect it decoded, with spaces rather than percent escapes. If it returned escapes, hexadecimal digits such as the C in "%C3" would leak in as letters. The comment above the alphabet loop also has to change, because it names the displayed name as the only source tried before it. The description beside the public declaration is probably worth a sentence about the bundle later, though what it says about falling back to the alphabet still holds.

Tests should pin down the order of the three sources. One case needs a name in another script with a bundle location, expecting the file name's initial. Another needs that initial taken and a joined file name, expecting the inner capital. A third should give an app a plain name and a differently named bundle, and expect the name to win. Two more are worth having: an app in another script without a location, which still gets the first free letter of the alphabet, and a bundle whose letters are all taken except A or P, to show that the ".app" ending contributes nothing.

@@ -1,9 +1,11 @@
 /*
  * Picks example shortcuts for running apps by giving each a different letter, taken from its name
- * where possible. `welcomeIntroShortcuts` removes the program's own app and hands the rest to
- * `makeWelcomeIntroShortcuts`, which asks for each name's candidate letters and takes the first
- * free one. Earlier apps choose first, so the order of the input decides who gets a contested
- * letter. `nextWelcomeIntroSelection` then steps through the result by app id.
+ * where possible and otherwise from the file name of its bundle: "Календарь" in "Calendar.app"
+ * gets C. `welcomeIntroShortcuts` removes the program's own app and hands the rest to
+ * `makeWelcomeIntroShortcuts`, which asks for the candidate letters of each name, then for those
+ * of the bundle, and takes the first free one. Earlier apps choose first, so the order of the
+ * input decides who gets a contested letter. `nextWelcomeIntroSelection` then steps through the
+ * result by app id.
  */
 #include "Features/Onboarding/WelcomeIntroShortcuts.hpp"
 
@@ -18,6 +20,9 @@
 namespace torvane {
 
 namespace {
+
+// What the file name of an app's bundle ends in; no part of the app's name.
+constexpr std::string_view bundleFileEnding = ".app";
 
 bool isPlainLetter(char character) { return character >= 'A' && character <= 'Z'; }
 
@@ -45,6 +50,37 @@
     return words;
 }
 
+// The file name of the app's bundle without its ending; empty for an app without a location.
+std::string bundleFileName(const RunningAppSnapshot& app) {
+    if (!app.bundleURL) return {};
+    std::string name = app.bundleURL->lastPathComponent();
+    // Left on, the ending would count as a word of its own and offer A and P as letters.
+    if (name.ends_with(bundleFileEnding)) name.resize(name.size() - bundleFileEnding.size());
+    return name;
+}
+
+// File names often join the words that a displayed name keeps apart, so a capital after a small
+// letter starts a new word here: "VoiceMemos" becomes "Voice Memos". Only ASCII letters count,
+// which leaves the bytes of other characters together.
+std::string separatedAtCapitals(std::string_view fileName) {
+    std::string separated;
+    char previous = ' ';
+    for (const char character : fileName) {
+        // The text is not upper-cased yet, so `isPlainLetter` holds for its capitals only.
+        if (isPlainLetter(character) && previous >= 'a' && previous <= 'z') separated.push_back(' ');
+        separated.push_back(character);
+        previous = character;
+    }
+    return separated;
+}
+
+// The letters of the bundle's file name in order of preference, by the same rules as those of a
+// displayed name: "VoiceMemos.app" gives V M O I C E S. None for an app without a location or with
+// a file name that has no plain letters.
+std::vector<char> bundleLetterCandidates(const RunningAppSnapshot& app) {
+    return welcomeIntroLetterCandidates(separatedAtCapitals(bundleFileName(app)));
+}
+
 }  // namespace
 
 std::vector<char> welcomeIntroLetterCandidates(std::string_view appName) {
@@ -54,7 +90,8 @@
         if (std::ranges::find(candidates, letter) == candidates.end()) candidates.push_back(letter);
     };
     // Initials go in before the other letters: "Google Chrome" gives G C, then O L E from the
-    // first word and H R M from the second. A name without plain letters gives no candidates.
+    // first word and H R M from the second. A name without plain letters gives no candidates; the
+    // file name of the app's bundle may still have some (`bundleLetterCandidates`).
     for (const auto& word : words) add(word.front());
     for (const auto& word : words) {
         for (const char letter : word) add(letter);
@@ -69,19 +106,21 @@
     // candidates and the fallback loop both keep to that range.
     std::array<bool, 26> usedLetters{};
     const auto isFree = [&usedLetters](char letter) { return !usedLetters[static_cast<std::size_t>(letter - 'A')]; };
+    const auto firstFree = [&isFree](const std::vector<char>& candidates) -> std::optional<char> {
+        const auto found = std::ranges::find_if(candidates, isFree);
+        if (found == candidates.end()) return std::nullopt;
+        return *found;
+    };
     for (const auto& app : apps) {
         if (shortcuts.size() >= limit) break;
         if (!usedApps.insert(app.id()).second) continue;
-        std::optional<char> letter;
-        for (const char candidate : welcomeIntroLetterCandidates(app.localizedName)) {
-            if (isFree(candidate)) {
-                letter = candidate;
-                break;
-            }
-        }
-        // Reached without a letter when the name has none or all of them are taken. The `!letter`
-        // condition ends the loop at the first free one: if X belongs to an earlier app, a second
-        // app named "X" gets A.
+        std::optional<char> letter = firstFree(welcomeIntroLetterCandidates(app.localizedName));
+        // The displayed name may be in another script while the bundle keeps a plain file name. It
+        // is asked second, so it never overrules a free letter of the name that the user sees.
+        if (!letter) letter = firstFree(bundleLetterCandidates(app));
+        // Reached without a letter when neither the name nor the bundle's file name has a free
+        // one. The `!letter` condition ends the loop at the first free one: if X belongs to an
+        // earlier app, a second app named "X" in "X.app" gets A.
         for (char fallback = 'A'; !letter && fallback <= 'Z'; ++fallback) {
             if (isFree(fallback)) letter = fallback;
         }
